When a drawn picture touches the border of its canvas, the art test fails with a single total of border pixels. Whoever fixes the SVG has to open the PNG to find out which side was cut, and whether a solid shape or a faint trace of antialiasing reached it. The failure should name each affected side, with how much of it is drawn on and how strongly. What passes or fails should stay the same.

The loop over the pixels does two jobs at present. It counts opaque pixels in `opaque`, and it adds to `edge` for each pixel with alpha above 0 in the first or last row or column. The check for pictures other than backgrounds is then `EXPECT_EQ(edge, 0)`. That detects a cut shape, but the position and the alpha value are known only inside the loop and are lost in the sum. The failure therefore shows the picture's stem and a number, which is little help to someone who has to move a shape or enlarge a canvas.

Take a 128x128 picture whose left column is drawn on in 12 rows away from the corners, at full alpha. Today the failure says that `edge` is 12 where 0 is expected. With a description of the border as the compared value, it reads `left (12 of 128 pixels, alpha up to 255)`. Now take a picture of the same size where only the top left corner pixel has alpha 3. Today `edge` is 1, which looks like a smaller version of the same fault. The new text names both top and left, each with 1 of 128 pixels and alpha up to 3, which points to a soft edge that needs slightly more margin.

I could keep `edge` and stream extra details after the assertion, but then the check and its explanation would be computed separately and could drift apart. Four counters inside the existing loop would also work, but they would crowd a loop that also counts opaque pixels. A helper beside `Alpha` that returns an empty string for a clear border lets the assertion compare against `""`, so gtest prints the description itself. The helper walks each side once, and the loop in the test goes back to counting opaque pixels.

The condition must remain exactly as strict. A side is reported as soon as one of its pixels has alpha above 0, and the four walks together cover the same first and last rows and columns as the old condition. The string is therefore empty exactly when `edge` would be 0. A corner pixel belongs to two sides and is named under both, which is right for a message about sides, although the counts no longer add up to the number of distinct pixels. `Texture` stores its rows from the top, so row 0 is the top side and the last row is the bottom.

Backgrounds keep their own branch. They must be opaque all over, so their border is drawn on by design, and the old loop counted it without using the result. Calling the helper only in the other branch avoids that work. The glow stays subject to the border check and exempt from the check on opaque area. The shipped pictures exercise the passing case, and the assertion itself pins down that every one of their four sides is clear.

@@ -48,6 +48,31 @@
 
 int Alpha(const Texture& t, int x, int y) {
   return t.pixels()[(size_t(y) * t.width() + x) * 4 + 3];
+}
+
+// The sides of a picture that something is drawn on, each with how much of it and how strongly:
+// "left (12 of 128 pixels, alpha up to 255)". Empty when the whole border is clear; a corner
+// pixel counts for both of its sides.
+std::string DrawnBorder(const Texture& t) {
+  const int w = t.width(), h = t.height();
+  std::string found;
+  auto addSide = [&](const char* side, int x, int y, int dx, int dy, int length) {
+    int drawn = 0, strongest = 0;
+    for (int i = 0; i < length; ++i) {
+      int a = Alpha(t, x + i * dx, y + i * dy);
+      drawn += a > 0;
+      strongest = std::max(strongest, a);
+    }
+    if (drawn == 0) return;
+    if (!found.empty()) found += ", ";
+    found += std::string(side) + " (" + std::to_string(drawn) + " of " + std::to_string(length) +
+             " pixels, alpha up to " + std::to_string(strongest) + ")";
+  };
+  addSide("top", 0, 0, 1, 0, w);
+  addSide("bottom", 0, h - 1, 1, 0, w);
+  addSide("left", 0, 0, 0, 1, h);
+  addSide("right", w - 1, 0, 0, 1, h);
+  return found;
 }
 
 class ShippedArt : public ::testing::Test {
@@ -120,18 +145,14 @@
     const Texture& t = *p->texture;
     EXPECT_GE(std::min(t.width(), t.height()), 64);
     EXPECT_LE(std::max(t.width(), t.height()), 2048);
-    int opaque = 0, edge = 0;
+    int opaque = 0;
     for (int y = 0; y < t.height(); ++y)
-      for (int x = 0; x < t.width(); ++x) {
-        int a = Alpha(t, x, y);
-        opaque += a > 128;
-        if ((x == 0 || y == 0 || x == t.width() - 1 || y == t.height() - 1) && a > 0) ++edge;
-      }
+      for (int x = 0; x < t.width(); ++x) opaque += Alpha(t, x, y) > 128;
     if (stem.ends_with("background")) {
       EXPECT_EQ(opaque, t.width() * t.height()) << "a background must cover the screen";
     } else {
       // A shape that touches the border was cut by the canvas (and would smear when tiled).
-      EXPECT_EQ(edge, 0);
+      EXPECT_EQ(DrawnBorder(t), "");
       // A glow is soft all over by design.
       if (stem != "glow") {
         EXPECT_GT(opaque, t.width() * t.height() / 10) << "almost nothing drawn";
